The index planning tests bind a condition to one row only, so a key taken from a column of the enclosing query goes unchecked, although a correlated subquery depends on it. The comment above the offer cases even says that a constant is the only possible key. Please cover such keys in single-column offers, in the extension over a two-column index, and while an offered comparison is out of its expression. There the key must follow the enclosing query's current row. The existing cases should keep their expectations.

ParseBound is where the limitation sits. It parses the text and calls AssignCursor with the given row and two null pointers, and those null arguments are the enclosing query's operator and the enclosing query's cursor. A condition built by this helper can therefore refer only to columns of its own row. A correlated condition such as n = x, where x belongs to the enclosing query, has nothing to bind x to, so no planning case can use one.

That matters because constants are not the only keys the engine accepts. The KeyNode member of TVZIndexConditionOffer is documented as a constant or the enclosing query's column. The second form is what lets a correlated subquery use an index instead of reading every row. The comment above ComparisonsOfferIndexConditions says that only a comparison between a bare column and a constant yields an offer, so it is too narrow and has to be corrected along with the cases.

The smallest useful step is an optional third parameter on ParseBound, a TVZExprFieldSource pointer named outer that defaults to nullptr and goes to AssignCursor as the parent cursor. Calls with two arguments then still pass two null pointers, exactly as they do today. A separate helper for correlated conditions would repeat the lexer and parser setup for the sake of one argument. I leave the parent operator argument null, because these tests bind cursors and a second fake row is already a suitable source.

In the first table I pass an outer row with a single column x to every case. The name x is absent from the inner row, so it can only bind to the outer one. The older conditions name only n, name, b and a, which the inner row supplies, so their expected offers stay as they are. I avoid a name that exists in both rows, because that would test name resolution rather than index planning.

Take n = x against the ascending index on n. With the present helper x has no source, so the case cannot be written in a meaningful way. With the outer row bound, the expected offer is 1:n = x, because DescribeOffer prints the key node through DescribeTree, and DescribeTree shows a column by its name. The condition x < n should give 1:n > x, since reversed operands flip the operator. On the descending index, n > x should give 2:n < x, just as n > 1 already gives 2:n < INTEGER:1.

The table also needs refusals, or an implementation that accepted any column as a key would pass. The condition n = a compares two columns of the same row, so no key is known before the scan starts, and the expected list is empty. The condition n <> x is refused for its operator, as n <> 1 is. One further case combines n >= 1 with n <= x, which checks that a constant bound and an outer bound can come from the same AND.

The two-column index deserves its own cases, because the extension goes through ExtendMultiFieldIndexCondition rather than CreateIndexScanConditions. I put the outer column on the second index column in a = 1 AND n = x, which should extend to 7:n = x. I put it on the first in a = x AND n = 2, which should extend to 7:n = INTEGER:2. A range, a = 1 AND n > x, must still give none, because the rule about equalities does not depend on where the key comes from.

Descriptions alone do not show that the key is live, so I add a separate test that reads its value. The condition is n = x AND a = 2, the inner row holds n as 5 and a as 2, and the outer row starts with x as 5. After the offered comparison is removed, the tree is AND(=(a, INTEGER:2)), and the key node evaluates to INTEGER:5. When the outer value becomes 6, the same node must evaluate to INTEGER:6. A key captured at planning time would fail there.

The same test then covers evaluation around the scan. While n = x is out of the expression, GetResult is true even though the outer value is 6, because only a = 2 is left to check. Once the node is returned, the tree is AND(=(a, INTEGER:2), =(n, x)) and the result is false, since 5 is not 6. Setting the outer value back to 5 makes it true again, which shows that the returned node still reads the outer row.

I assert that there is exactly one offer and that its key node is not null before I use either, so a planning regression stops the test with a clear failure instead of a crash. I keep all the compared values as integers, because string keys have length and case rules that would blur the purpose. What remains an assumption is that AssignCursor falls back to the parent cursor for a name the row lacks; its parameter names and the documented key form make that very probable.

@@ -26,13 +26,15 @@
 }
 
 // Parses text as a condition and binds its field references to row's columns through AssignCursor,
-// so index planning can match them by column.
-std::unique_ptr<TVZExpression> ParseBound(const std::u16string& text, TVZExprFieldSource* row) {
+// so index planning can match them by column. A name that row lacks binds to outer, the current row
+// of the enclosing query, when one is given.
+std::unique_ptr<TVZExpression> ParseBound(const std::u16string& text, TVZExprFieldSource* row,
+                                          TVZExprFieldSource* outer = nullptr) {
   TVZLexer lexer(text, nullptr, false);
   lexer.GetNextCommand();
   auto expression = std::make_unique<TVZExpression>();
   expression->ParseForBooleanExpression(nullptr, lexer);
-  expression->AssignCursor(row, nullptr, nullptr);
+  expression->AssignCursor(row, nullptr, outer);
   return expression;
 }
 
@@ -51,8 +53,9 @@
   return {id, std::move(columns), otherSession};
 }
 
-// Only a comparison between a bare column and a constant yields an offer. Reversed operands flip
-// the operator (5 > n gives n < 5), and a descending index flips it again. IS NULL offers = NULL
+// A comparison yields an offer only between a bare column and a key known before the scan: a
+// constant or a column of the enclosing query, here x. Reversed operands flip the operator (5 > n
+// gives n < 5), and a descending index flips it again. IS NULL offers = NULL
 // and IS NOT NULL offers > NULL. An index marked for another session, a blob column and a
 // 26-character string get none.
 TEST(ExpressionPlanning, ComparisonsOfferIndexConditions) {
@@ -92,9 +95,17 @@
       {u"n IS NULL", onN, {"1:n = NULL"}},
       {u"n IS NOT NULL", onN, {"1:n > NULL"}},
       {u"n IS NOT NULL", onNDesc, {"2:n < NULL"}},
+      {u"n = x", onN, {"1:n = x"}},
+      {u"x < n", onN, {"1:n > x"}},
+      {u"n > x", onNDesc, {"2:n < x"}},
+      {u"n >= 1 AND n <= x", onN, {"1:n >= INTEGER:1", "1:n <= x"}},
+      {u"n <> x", onN, {}},
+      // a is a column of the scanned row itself, so it is no key.
+      {u"n = a", onN, {}},
   };
+  TFakeRow outer({{u"x", Int(0)}});
   for (const auto& c : cases) {
-    auto expression = ParseBound(c.condition, &row);
+    auto expression = ParseBound(c.condition, &row, &outer);
     std::vector<std::string> offers;
     // Each case offers a single index, so every offer names that index's id.
     for (const auto& offer : expression->CreateIndexScanConditions({c.index}))
@@ -118,9 +129,14 @@
       {u"a = 1 AND n > 2", TVZSearchCondition::scEqual, "none"},
       {u"a = 1 AND n IS NOT NULL", TVZSearchCondition::scEqual, "none"},
       {u"a > 1 AND n = 2", TVZSearchCondition::scGreater, "none"},
+      // x belongs to the enclosing query and can be the key of either column.
+      {u"a = 1 AND n = x", TVZSearchCondition::scEqual, "7:n = x"},
+      {u"a = x AND n = 2", TVZSearchCondition::scEqual, "7:n = INTEGER:2"},
+      {u"a = 1 AND n > x", TVZSearchCondition::scEqual, "none"},
   };
+  TFakeRow outer({{u"x", Int(0)}});
   for (const auto& c : cases) {
-    auto expression = ParseBound(c.condition, &row);
+    auto expression = ParseBound(c.condition, &row, &outer);
     const auto offers = expression->CreateIndexScanConditions({index});
     ASSERT_EQ(offers.size(), 1u) << Utf16ToUtf8(c.condition);
     EXPECT_EQ(offers[0].Condition, c.first);
@@ -154,6 +170,30 @@
   single->ReturnExtractedNodes();
   // Once n = 5 is back, it is true for the row's n of 5.
   EXPECT_TRUE(single->GetResult());
+}
+
+// A key from the enclosing query is read from that query's current row each time, also while its
+// comparison is out of the expression.
+TEST(ExpressionPlanning, KeysFromTheEnclosingQueryFollowItsRow) {
+  TFakeRow row({{u"n", Int(5)}, {u"a", Int(2)}});
+  TFakeRow outer({{u"x", Int(5)}});
+  auto expression = ParseBound(u"n = x AND a = 2", &row, &outer);
+  const auto offers = expression->CreateIndexScanConditions({Index(1, {{u"n", false, false}})});
+  ASSERT_EQ(offers.size(), 1u);
+  ASSERT_NE(offers[0].KeyNode, nullptr);
+  expression->RemoveExtractedNodes({offers[0].SourceNode});
+  EXPECT_EQ(DescribeTree(expression->GetRoot()), "AND(=(a, INTEGER:2))");
+  EXPECT_EQ(DescribeValue(offers[0].KeyNode->GetDataValue()), "INTEGER:5");
+  outer.FColumns[0].Value = Int(6);
+  EXPECT_EQ(DescribeValue(offers[0].KeyNode->GetDataValue()), "INTEGER:6");
+  // Only a = 2 is left to check, so the outer value does not matter here.
+  EXPECT_TRUE(expression->GetResult());
+  // Back in the expression, n = x compares the row's 5 with the outer row's present value.
+  expression->ReturnExtractedNodes();
+  EXPECT_EQ(DescribeTree(expression->GetRoot()), "AND(=(a, INTEGER:2), =(n, x))");
+  EXPECT_FALSE(expression->GetResult());
+  outer.FColumns[0].Value = Int(5);
+  EXPECT_TRUE(expression->GetResult());
 }
 
 // An operator over named columns of one table, or a join of two.
